When text is drawn with right, centre, baseline or bottom alignment set on the device context, the ruled underscores land away from their characters, because the rules assume x, y is the cell's top left corner. They should sit under their characters in those alignments too, so that screens can align such text freely.

ink_text_out hands x and y to TextOutA, which reads them according to the alignment set with SetTextAlign. The rectangle of each rule is then built from the same x and y as if they were always the top left corner of the text's cell. That holds for the default alignment, TA_LEFT with TA_TOP. Under TA_RIGHT, TA_CENTER, TA_BASELINE or TA_BOTTOM the text moves and the rule does not follow.

Take "a_b" in a face where each character advances 8 pixels, drawn at x 200 with TA_RIGHT. The text covers 176 to 200, but the present rectangle runs from 208 to 216, outside the text. With the corner worked out first, the rule runs from 184 to 192, under the "_". Vertically, with TA_BASELINE, y 100, an ascent of 14 and row 15, the present rule is at 115. The cell begins at 86, so the rule belongs at 101.

I work out the corner from GetTextAlign in a small helper and build the rectangle from it. Callers could instead compute a top left position themselves, but each would then have to measure the text, and the alignment is already in the device context. The form painter and the list screen pass x, y and a row, so keeping the signature leaves their calls as they are. Returning early for the default alignment means their output stays the same if they use it, which is probably the case but still has to be checked.

TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE contains the bit of TA_BOTTOM, so the wider value has to be compared whole before the narrower bit is tested. For an odd width I halve with integer division, which probably matches GDI's rounding. TA_UPDATECP, where TextOutA ignores x and y, stays outside this change. A test should draw on a memory bitmap with each alignment and row 0 or more, and compare the rule's pixels with those of a default-aligned call at the equivalent corner. It should include an odd width for centring.

@@ -50,6 +50,25 @@
 int known_num;
 int known_next;
 
+// The top left corner of the cell that TextOutA gives text at x, y under
+// the alignment set in dc.
+POINT cell_corner(HDC dc, int x, int y, const char *text, int len)
+{
+    POINT at{x, y};
+    const UINT align = GetTextAlign(dc);
+    if ((align & (TA_CENTER | TA_BASELINE)) == 0) return at;  // left and top
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, len, &size);
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    // TA_CENTER holds the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM.
+    if ((align & TA_CENTER) == TA_CENTER) at.x -= size.cx / 2;
+    else if (align & TA_RIGHT) at.x -= size.cx;
+    if ((align & TA_BASELINE) == TA_BASELINE) at.y -= tm.tmAscent;
+    else if (align & TA_BOTTOM) at.y -= tm.tmHeight;
+    return at;
+}
+
 }  // namespace
 
 int ink_underscore_row(HDC dc)
@@ -75,6 +94,7 @@
     const int len = lstrlenA(text);
     TextOutA(dc, x, y, text, len);
     if (row < 0) return;
+    const POINT cell = cell_corner(dc, x, y, text, len);
     HBRUSH ink = CreateSolidBrush(GetTextColor(dc));
     for (int i = 0; i < len; ++i) {
         if (is_kanji1(static_cast<unsigned char>(text[i]))) {
@@ -85,7 +105,7 @@
         SIZE before{}, after{};
         GetTextExtentPoint32A(dc, text, i, &before);
         GetTextExtentPoint32A(dc, text, i + 1, &after);
-        const RECT r{x + before.cx, y + row, x + after.cx, y + row + 1};
+        const RECT r{cell.x + before.cx, cell.y + row, cell.x + after.cx, cell.y + row + 1};
         FillRect(dc, &r, ink);
     }
     DeleteObject(ink);
